The two draw-list benchmarks are meant to measure the same busy level, but each spells out the scene and warm-up time itself, and the 60 fps frame time is written separately for the warm-up and for the measured frames. Changing one and missing another would silently make the figures incomparable. State these settings once, and keep the measured workload and counters as they are.

Both benchmarks construct `BusyLevel` with the same two arguments, "Level 6" and `6.0f`, so those parameters offer a choice that neither caller uses. The frame time `1.0f / 60.0f` appears three times: once for the `SimDriver` in the constructor, and twice in `BM_FrameWithDrawingOfABusyLevel`, for the first hooked frame and for the measured loop. Nothing ties these values together. If someone changes the loop to `1.0f / 30.0f` and misses the constructor, the level still warms up at 60 fps and is then measured at 30 fps, with no complaint from the compiler.

The scene, the warm-up length and the frame time all describe the busy level, so I make them constants of `BusyLevel` and drop the constructor parameters. I also give the struct a `frame()` that advances the app by `kFrameTime`, and a `world()` accessor. The benchmarks then say what they measure without repeating the settings or reaching through `level.app`. Default arguments on the constructor would remove the repeated scene and duration, but they would leave the frame time scattered and keep parameters that no benchmark needs.

Moving `FrameBuilder` into the struct is also tempting, since both benchmarks declare one, but I leave it local. Today `frames` is declared after `level`, so it is destroyed before the app goes away. As a member it would outlive the `app.reset()` in the destructor body, because members are destroyed only after that body finishes. The builder probably tolerates that, but a tidy-up is no reason to change lifetimes. The two benchmarks also use the builder differently: one calls it directly with 0 seconds, the other calls it from the draw hook with the world's real time.

The values that reach the app stay the same. For the warm-up, `std::to_string(6.0f)` gives "6.000000", so the script ends with "seconds 6.000000" both now and with `kSeconds`. I keep that conversion and do not write a bare 6 into the script, so the driver receives identical text. The driver and each measured frame still get `1.0f / 60.0f`. Because `kScene` is a character pointer, the exception message has to start from a `std::string` before concatenation; a failed start still throws "cannot start Level 6". Passing `kScene` to `App::load` works because that function takes a `const std::string&`.

The comment above the struct speaks of "a level", which is too loose once the scene is fixed, so it now names the biggest level. The 600 iterations at one sixtieth of a second still make ten seconds of play, so the comment on that registration remains true. No new test is needed, since these are the benchmarks themselves. The useful check is that both still start, and that `drawCalls`, `objects` and `vertices` match the values from before the change.

@@ -18,12 +18,17 @@
 
 namespace fs = std::filesystem;
 
-/// The app in a level, started and driven for a few seconds, with its data in a scratch folder.
+/// The app in the biggest level, started and driven for a few seconds, with its data in a
+/// scratch folder. Every benchmark here measures this same level at this same frame time.
 struct BusyLevel {
+  static constexpr const char* kScene = "Level 6";
+  static constexpr float kSeconds = 6.0f;             ///< played before measuring starts
+  static constexpr float kFrameTime = 1.0f / 60.0f;  ///< while warming up and measuring
+
   fs::path data;
   std::unique_ptr<App> app;
 
-  explicit BusyLevel(const std::string& scene, float seconds) {
+  BusyLevel() {
     data = fs::temp_directory_path() / ("soakaway-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(data);
     AppOptions o;
@@ -31,15 +36,21 @@
     o.screenWidth = 1080;
     o.screenHeight = 1920;
     app = std::make_unique<App>(o);
-    if (!app->init() || !app->load(scene)) throw std::runtime_error("cannot start " + scene);
+    if (!app->init() || !app->load(kScene))
+      throw std::runtime_error(std::string("cannot start ") + kScene);
     std::ostringstream quiet;
-    tools::SimDriver driver(*app, quiet, quiet, 1.0f / 60.0f);
+    tools::SimDriver driver(*app, quiet, quiet, kFrameTime);
     std::istringstream script(
         "frames 1\ntap GameCanvas/StartPanel/TapToStart\n"
         "pointer down 540 960\nframes 1\npointer move 700 960\nseconds " +
-        std::to_string(seconds) + "\n");
+        std::to_string(kSeconds) + "\n");
     driver.run(script);
   }
+
+  World& world() { return app->world(); }
+  /// Plays one more frame.
+  void frame() { app->frame(kFrameTime); }
+
   ~BusyLevel() {
     app.reset();
     std::error_code ec;
@@ -56,11 +67,11 @@
 
 // Building the draw list of one frame of the busiest level, the world standing still.
 void BM_DrawListOfABusyLevel(benchmark::State& state) {
-  BusyLevel level("Level 6", 6.0f);
+  BusyLevel level;
   FrameBuilder frames;
-  frames.build(level.app->world(), 0);  // meshes are made on first sight, once
+  frames.build(level.world(), 0);  // meshes are made on first sight, once
   for (auto _ : state) {
-    DrawList& list = frames.build(level.app->world(), 0);
+    DrawList& list = frames.build(level.world(), 0);
     benchmark::DoNotOptimize(list.opaque.vertices.data());
   }
   report(state, frames.list());
@@ -69,12 +80,12 @@
 
 // A whole frame of our own work: the simulation steps and the draw list is built at step 7.
 void BM_FrameWithDrawingOfABusyLevel(benchmark::State& state) {
-  BusyLevel level("Level 6", 6.0f);
+  BusyLevel level;
   FrameBuilder frames;
-  World& world = level.app->world();
+  World& world = level.world();
   world.setDrawHook([&](World& w) { frames.build(w, w.time().realTime); });
-  level.app->frame(1.0f / 60.0f);
-  for (auto _ : state) level.app->frame(1.0f / 60.0f);
+  level.frame();
+  for (auto _ : state) level.frame();
   world.setDrawHook(nullptr);
   report(state, frames.list());
 }
